The image info tests leave several ways of storing and finding an image reference unchecked. The object file round trip covers one listed image, so a file that mixes listed and unlisted images, or that is read while its image is still listed, is untested. Keys and resolver names pointing into a subfolder are never loaded, and external entries are never shown choosing between the file of their name and the one in their folder. Please cover these cases, including an image offered twice to the same directory, and keep every existing check. Writing and reading an object file should not need repeated setup code.

The round trip for object files currently writes a list with one image, and after reading it asserts that `copy->getCount()` is 1. That is enough to show that a key replaces the image, but it cannot show how a file behaves when some of its images are listed and others are not. It also reads from a folder where the file has to be loaded, so the case where the image is still in the info's list never meets the reader.

The first obstacle to adding such cases is the amount of setup. Each round trip builds a `kaObjectFileWriter` in its own block, copies the bytes out, builds a `kaObjectFileReader` in another block and adopts the cast root into a smart pointer. That sequence stands twice, once for `kaImageList` and once for `kaExternalImageEntry`, and two more round trips would make four copies. I therefore put it into two fixture helpers, `writeObject` and `readObject`, and let the two existing tests use them as well.

The existing checks have to keep their strength through that move. Today a failed write stops the test at `ASSERT_TRUE(writer.writeObjects(roots, 1))`. `writeObject` answers empty bytes on failure and each caller asserts that the bytes are not empty, which stops the test at the same point. On the reading side `readObject` expects a root count of 1 itself, and it leaves the pointer null when the count is wrong or the cast fails, so the callers' `ASSERT_NE(nullptr, copy.getRaw())` still ends the test.

A test of `kaExternalImageEntry` passes no directory today, while the list test passes one to both the writer and the reader. I give both helpers a directory parameter and pass `nullptr` for the external entry. The writer's header says that null means a directory made for the write, so this is the same as not calling `setDirectory`. For the reader I take null to be the initial state too, which is probably so, and an entry that holds only a name and a path has no image key to resolve anyway.

`readObject` is a template on the root's class because the two users expect different classes. The alternative is to return a `kaObject*` and let each test cast and adopt it, but that leaves the ownership step in every test, and it is the step that is easiest to get wrong. The file already returns smart pointers from its fixture functions, so the shape is familiar.

The mixed list is the most useful new round trip. Its root holds `wood`, `own` and `stone` in that order, and only the first and the last are in the info's list. Their original pixels are 42, 43 and 44, while the files in `D:/level` hold 77 for `wood.png`, 79 for `own.png` and 78 for `stone.png`. After reading, I expect 77, 43 and 78.

The 79 is there on purpose. If the unlisted image were wrongly written as a key, the reader would find `D:/level/own.png` and the middle pixel would be 79 instead of 43. Without that file, the same mistake would show up as a missing image and say less about its cause. The test also looks for the entries in the directory that was written, where `__IMAGE_own.png` must be absent, and it expects two images in the info's list after reading.

I load `own` from a small PNG rather than filling it by hand, because this image really goes into the file with its pixels. The image header says that an image's pixels come from the "Image" memory pool while a caller's buffer cannot be measured, and an object file has to measure the block it writes. The listed images never have their pixels written, so `makeFilled` is fine for them, as in the present round trip.

The second round trip keeps the image in the list and serves no `wood.png` at all. The root holds the same image twice, and the base path is empty, so the name after the prefix equals the image's own name. Both elements of the list that is read must then be the very image that was written, and the info's list must still hold one image. I use the empty base path because the header promises a match on the exact name, and with a folder in front it is less clear which of the two spellings is compared.

For keys, the name rule allows relative folders, yet no key with a subfolder is resolved to a file. I serve `D:/level/wood.png` with pixel 1 and `D:/level/sub/wood.png` with pixel 2. The key `__IMAGE_sub/wood.png` must give the image named `D:/level/sub/wood.png` with pixel 2, and `__IMAGE_wood.png` must afterwards give pixel 1. The second step matters because a lookup in the list that compared only the last part of the name would wrongly return the image from the subfolder.

The test of external info entries stops after checking the single entry's reference and info. A writer may well offer the same image more than once, and the header of `kaExternalInfoEntry` says that adding is also successful when the directory already holds that key for that object. So I offer `image` again and expect true, still one entry, and the same entry when it is looked up by reference. Then `other`, which is also in the list, must bring the count to 2. I leave out two different images with the same file name, because the header does not say plainly enough what happens there.

The resolver test ends with a refused name and the old reference kept. I continue from there with `art/wood.png`, which holds pixel 6, and expect the resolver's reference to change to that image. This pins down both that a folder below the current one is accepted and that a refusal does not leave the resolver stuck on its last image.

The external entry has a documented order: its name first, and only then its path followed by a slash and the name. The present test ends with the failing case for the path `art`. The new test serves `wood.png` with pixel 12 beside `art/wood.png` with pixel 31 and expects 12 from both `load` and `loadWork`. After `wood.png` is removed, the same entry must give 31. Swapping the two lookups in the library would turn the first result into 31, so the test fails exactly when the order changes.

All of the expectations rest on what the headers state or on results that neighbouring checks already rely on. I avoid asserting full report texts in the new tests, since these cases are about which image is found. What still has to be confirmed by building is that the smart pointers convert to the helpers' plain pointer parameters, but the present code already passes them to `setDirectory` and into a `kaObject*` array, so I expect no trouble there.

@@ -91,6 +91,32 @@
     // This is part of the warning text emitted whenever a name would leave its folder; tests count
     // reports containing it rather than matching the whole text.
     static const char* refused() { return "is refused: image files are named relative to their folder"; }
+
+    // Writes the root and all it references into the bytes of an object file, empty when the writer
+    // fails. The directory receives the external entries; with null the writer makes its own.
+    static Bytes writeObject(kaObject* root, kaDirectory* directory)
+    {
+        kaObjectFileWriter writer;
+        writer.setDirectory(directory);
+        kaObject* roots[] = {root};
+        if (!writer.writeObjects(roots, 1)) return Bytes();
+        return Bytes(writer.getData(), writer.getData() + writer.getSize());
+    }
+
+    // Reads an object file of one root. The smart pointer adopts the reader's root; it is null when
+    // the file is refused or the root is of another class, so callers check it.
+    template <class T>
+    static kaSmartPointer<T> readObject(const Bytes& file, kaDirectory* directory)
+    {
+        kaObject* roots[1] = {nullptr};
+        kaObjectFileReader reader;
+        reader.setDirectory(directory);
+        const int count = reader.readObjects(file.data(), file.size(), roots, 1, nullptr);
+        EXPECT_EQ(1, count);
+        kaSmartPointer<T> object;
+        if (count == 1) object.adopt(T::dynamicCast(roots[0]));
+        return object;
+    }
 };
 
 TEST_F(ImageInfoTest, OneImageInfoLivesInTheSystemDirectoryWhileTheClassIsRegistered)
@@ -187,6 +213,26 @@
     EXPECT_EQ(0, info()->getImageList()->getCount());
 }
 
+TEST_F(ImageInfoTest, KeysMayNameFilesInFoldersBelowTheObjectFilesFolder)
+{
+    // Both files are called wood.png, so the pixel shows which folder the image came from.
+    addFile("D:/level/wood.png", greyPng(1));
+    addFile("D:/level/sub/wood.png", greyPng(2));
+    kaSmartPointer<kaKABFile> level = kabFile("D:/level");
+    kaReportCapture reports;
+    kaImage* below = static_cast<kaImage*>(info()->resolve("__IMAGE_sub/wood.png", level));
+    ASSERT_NE(nullptr, below);
+    EXPECT_STREQ("D:/level/sub/wood.png", below->getName());
+    EXPECT_EQ(2, below->getData()[0]);
+    EXPECT_EQ(0, reports.countContaining(refused()));
+
+    // The listed image of the subfolder does not answer for the file of the folder itself.
+    kaImage* beside = static_cast<kaImage*>(info()->resolve("__IMAGE_wood.png", level));
+    ASSERT_NE(nullptr, beside);
+    EXPECT_EQ(1, beside->getData()[0]);
+    EXPECT_EQ(2, info()->getImageList()->getCount());
+}
+
 TEST_F(ImageInfoTest, AnImageOfTheListWithTheKeysNameIsAnsweredWithoutLoading)
 {
     addFile("wood.png", greyPng(7));
@@ -262,6 +308,14 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(image.getRaw(), entry->getRef());
     EXPECT_EQ(info(), entry->getInfo());
+
+    // Offered again, the image is accepted but keeps its one entry; another listed image gets an
+    // entry of its own.
+    EXPECT_TRUE(info()->attemptResolve(file, image));
+    EXPECT_EQ(1, file->getEntryList()->getCount());
+    EXPECT_EQ(entry, file->findEntryByRef(image));
+    EXPECT_TRUE(info()->attemptResolve(file, other));
+    EXPECT_EQ(2, file->getEntryList()->getCount());
 }
 
 TEST_F(ImageInfoTest, ObjectFilesHoldKeysInPlaceOfTheImagesAndFindTheFilesBesideThemOnReading)
@@ -276,14 +330,8 @@
     root->append(image);
 
     kaSmartPointer<kaKABFile> written = kabFile("C:/art");
-    Bytes file;
-    {
-        kaObjectFileWriter writer;
-        writer.setDirectory(written);
-        kaObject* roots[] = {root};
-        ASSERT_TRUE(writer.writeObjects(roots, 1));
-        file.assign(writer.getData(), writer.getData() + writer.getSize());
-    }
+    const Bytes file = writeObject(root, written);
+    ASSERT_FALSE(file.empty());
     // The writer's directory receives the entry for that key.
     ASSERT_NE(nullptr, written->findEntry("__IMAGE_wood.png"));
     // The image's pixels are not in the file.
@@ -295,16 +343,7 @@
     // reader took the file beside the reading object file.
     addFile("D:/level/wood.png", greyPng(77));
     kaSmartPointer<kaKABFile> read = kabFile("D:/level");
-    kaObject* roots[1] = {nullptr};
-    {
-        kaObjectFileReader reader;
-        reader.setDirectory(read);
-        ASSERT_EQ(1, reader.readObjects(file.data(), file.size(), roots, 1, nullptr));
-    }
-    kaSmartPointer<kaImageList> copy;
-    // The smart pointer adopts the reader's root. A failed cast leaves it null, which the next
-    // line checks.
-    copy.adopt(kaImageList::dynamicCast(roots[0]));
+    kaSmartPointer<kaImageList> copy = readObject<kaImageList>(file, read);
     ASSERT_NE(nullptr, copy.getRaw());
     ASSERT_EQ(1, copy->getCount());
     kaImage* loaded = copy->get(0);
@@ -314,6 +353,69 @@
     // The reloaded image is also put into the info's list, at index 0 because the list was emptied
     // before reading.
     EXPECT_EQ(loaded, info()->getImageList()->get(0));
+}
+
+TEST_F(ImageInfoTest, ObjectFilesHoldImagesOutsideTheListWithTheirPixels)
+{
+    // Every image has a file beside the object file that is read, so the pixels tell a loaded image
+    // from one that the object file holds.
+    addFile("D:/level/wood.png", greyPng(77));
+    addFile("D:/level/stone.png", greyPng(78));
+    addFile("D:/level/own.png", greyPng(79));
+    addFile("own.png", greyPng(43));
+    kaSmartPointer<kaImage> wood = makeFilled(KA_GFX_TEXTURE_FORMAT_L_8, 1, 1, {42});
+    wood->setName("C:/art/wood.png");
+    kaSmartPointer<kaImage> own = makeImage();
+    ASSERT_TRUE(own->load("own.png"));
+    kaSmartPointer<kaImage> stone = makeFilled(KA_GFX_TEXTURE_FORMAT_L_8, 1, 1, {44});
+    stone->setName("C:/art/stone.png");
+    info()->getImageList()->append(wood);
+    info()->getImageList()->append(stone);
+    kaSmartPointer<kaImageList> root;
+    root.adopt(kaImageList::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
+    root->append(wood);
+    root->append(own);
+    root->append(stone);
+
+    kaSmartPointer<kaKABFile> written = kabFile("C:/art");
+    const Bytes file = writeObject(root, written);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(nullptr, written->findEntry("__IMAGE_wood.png"));
+    EXPECT_NE(nullptr, written->findEntry("__IMAGE_stone.png"));
+    EXPECT_EQ(nullptr, written->findEntry("__IMAGE_own.png"));
+
+    info()->releaseCachedResources();
+    kaSmartPointer<kaImageList> copy = readObject<kaImageList>(file, kabFile("D:/level"));
+    ASSERT_NE(nullptr, copy.getRaw());
+    ASSERT_EQ(3, copy->getCount());
+    const int pixels[] = {77, 43, 78};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, copy->get(i)) << i;
+        EXPECT_EQ(pixels[i], copy->get(i)->getData()[0]) << i;
+    }
+    // Only the two images loaded by key are listed.
+    EXPECT_EQ(2, info()->getImageList()->getCount());
+}
+
+TEST_F(ImageInfoTest, ReadingAnObjectFileReusesTheImagesStillInTheList)
+{
+    // No wood.png is served, so the image can only come from the list.
+    kaSmartPointer<kaImage> image = makeFilled(KA_GFX_TEXTURE_FORMAT_L_8, 1, 1, {42});
+    image->setName("wood.png");
+    info()->getImageList()->append(image);
+    kaSmartPointer<kaImageList> root;
+    root.adopt(kaImageList::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
+    root->append(image);
+    root->append(image);
+    const Bytes file = writeObject(root, kabFile(""));
+    ASSERT_FALSE(file.empty());
+
+    kaSmartPointer<kaImageList> copy = readObject<kaImageList>(file, kabFile(""));
+    ASSERT_NE(nullptr, copy.getRaw());
+    ASSERT_EQ(2, copy->getCount());
+    EXPECT_EQ(image.getRaw(), copy->get(0));
+    EXPECT_EQ(image.getRaw(), copy->get(1));
+    EXPECT_EQ(1, info()->getImageList()->getCount());
 }
 
 TEST_F(ImageInfoTest, TheResolverLoadsItsFileAndNamesFileClassAndFieldWhenItCannot)
@@ -354,6 +456,14 @@
     EXPECT_FALSE(resolver->resolveObject(widget, nullptr));
     EXPECT_EQ(1, reports.countContaining(refused()));
     EXPECT_EQ(image, resolver->getReference()); // the last image resolved stays
+
+    // A file in a folder below is loaded, and its image takes the place of the last one.
+    addFile("art/wood.png", greyPng(6));
+    resolver->setFilename("art/wood.png");
+    ASSERT_TRUE(resolver->resolveObject(widget, kaGfxTestWidget::getk_size()));
+    image = kaImage::dynamicCast(resolver->getReference());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(6, image->getData()[0]);
 }
 
 TEST_F(ImageInfoTest, ExternalImageEntriesWrittenAndReadBackLoadTheirImageByNameOrFromTheirFolder)
@@ -368,20 +478,9 @@
     entry->setName("wood.png");
     entry->setPath("art");
 
-    Bytes file;
-    {
-        kaObjectFileWriter writer;
-        kaObject* roots[] = {entry};
-        ASSERT_TRUE(writer.writeObjects(roots, 1));
-        file.assign(writer.getData(), writer.getData() + writer.getSize());
-    }
-    kaObject* roots[1] = {nullptr};
-    {
-        kaObjectFileReader reader;
-        ASSERT_EQ(1, reader.readObjects(file.data(), file.size(), roots, 1, nullptr));
-    }
-    kaSmartPointer<kaExternalImageEntry> copy;
-    copy.adopt(kaExternalImageEntry::dynamicCast(roots[0]));
+    const Bytes file = writeObject(entry, nullptr);
+    ASSERT_FALSE(file.empty());
+    kaSmartPointer<kaExternalImageEntry> copy = readObject<kaExternalImageEntry>(file, nullptr);
     ASSERT_NE(nullptr, copy.getRaw());
     EXPECT_STREQ("wood.png", copy->getName());
     EXPECT_STREQ("art", copy->getPath());
@@ -425,6 +524,33 @@
     EXPECT_EQ(nullptr, copy->getRef());
 }
 
+TEST_F(ImageInfoTest, ExternalImageEntriesTryTheirNameBeforeTheirFolder)
+{
+    addFile("wood.png", greyPng(12));
+    addFile("art/wood.png", greyPng(31));
+    kaSmartPointer<kaExternalImageEntry> entry;
+    entry.adopt(kaExternalImageEntry::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
+    entry->setName("wood.png");
+    entry->setPath("art");
+    kaReportCapture reports;
+    // Both files exist: the one of the bare name is taken, by load and by loadWork.
+    ASSERT_TRUE(entry->load(nullptr));
+    kaImage* image = kaImage::dynamicCast(entry->getRef());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(12, image->getData()[0]);
+    kaSmartPointer<kaImage> target = makeImage();
+    ASSERT_TRUE(entry->loadWork(target));
+    EXPECT_EQ(12, target->getData()[0]);
+
+    // Without that file, the same entry falls back to its folder.
+    kaMemoryFile::removeMemoryFile("wood.png");
+    entry->setRef(nullptr);
+    ASSERT_TRUE(entry->load(nullptr));
+    image = kaImage::dynamicCast(entry->getRef());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(31, image->getData()[0]);
+}
+
 } // namespace
 } // namespace Gfx
 } // namespace Vesk
